The sizes behind the remainder bound's index tables have to agree with each other, but nothing enforces it. If maxOrder is raised without splitCodeCount and wordCodeCount, the table build reads past the end of the length tables. If it is lowered alone, the longest words and splits silently drop out of the lists by length. A power or factorial table that is one entry too long wraps around in 32 bits without a warning. Such mismatches should stop the build at compile time, because a certified bound must not rest on corrupt tables. The table contents for today's sizes must stay the same.

With today's sizes the tables come out right, so I am not correcting a wrong value. The fault is that the builders depend on relations between separately written sizes, and a mismatch produces undefined behaviour or wrong numbers instead of an error. maxOrder, splitCodeCount and wordCodeCount are independent literals, 3, 27 and 64, and the rule that the last two are 3^maxOrder and 4^maxOrder exists only in comments.

The worst case is in fByLength. Its outer loop runs L up to maxOrder, and for each L above 0 the split loop starts at pow3[L - 1] and ends before pow3[L]. Each M in that range indexes len3, which has splitCodeCount entries. The loop bound therefore comes from maxOrder while the array size comes from splitCodeCount, and operator[] on a std::array does not have to check the index.

Suppose someone sets maxOrder to 4 and forgets the two counts. At L = 4 the split loop covers M = 27 to 80, but len3 ends at index 26. The very first read, len3[27], is out of bounds, and any garbage there that differs from -1 is filed in byLength3 as a valid split. With the new assertion, fPower(splitBase, 4) is 81, which is not equal to 27, so the compiler stops with a message naming splitCodeCount.

The opposite mistake does not touch foreign memory, and so it is harder to notice. With maxOrder at 2 and splitCodeCount still at 27, the split loop ends at M = 8. Code 13, which is 1 + 1*3 + 1*9, is a valid split of length 3 and still gets its length in fSplitLengths, yet it never reaches byLength3. This is why I require equality and not merely a count that is large enough: 27 is not 3^2, so this case is rejected too.

The power tables have a related weakness. Each loop in fPowerTables runs to the size of its array and multiplies in uint32_t, where overflow is well defined and silent. If pow2 had 33 entries instead of 32, pow2[32] would be 2^31 * 2 reduced modulo 2^32, which is 0. A fact table of 14 entries would end in 1932053504 instead of 6227020800. Under the new lines, fPowerCount(2) is 32 and fFactorialCount() is 13, so either enlarged table fails to compile.

I compare these sizes for equality as well. The declaration of IndexTables promises every power or factorial that fits in 32 unsigned bits, so a table that is too short breaks that promise just as one that is too long does. The counting functions work in uint64_t and stop at the first value above the uint32_t maximum. That value is at most the base times a 32-bit number, or 13! for the factorials, so the counting itself cannot wrap for the bases used here.

I considered a runtime check in the builders and rejected it. fIndexTables is documented as a build that cannot fail, and its callers in certified_remainder.cpp and remainder_bound.cpp simply take the returned value. An exception would introduce a failure path they do not expect, for a condition that is fully known at compile time. static_assert leaves the function's contract alone and costs nothing at run time.

I also considered filing each code under its entry in len3 instead of walking the ranges between powers. That would remove the overrun when maxOrder is too large, but it would index byLength3 out of range when splitCodeCount is too large. The dependency would only move to another array, and an assertion would still be needed. Keeping the loops as they are also makes it plain that the order of the codes does not change.

The assertions are only worth something if they speak about the base that the builders really use. At present 3 and 4 appear as bare literals in the fDigits calls and in the power loops. I give them the names splitBase and wordBase and use these in the assertions, in the pow3 and pow4 loops and in the digit expansions of fSplitLengths, fWordCounts and fSplits. The values and the type uint32_t match what fDigits takes, so every expansion gives the same digits as before.

One detail is the array size inside a static_assert. The builder receives t by reference, and calling t.pow2.size() through a reference parameter is not a constant expression in C++17. I therefore read the size from the type with std::tuple_size and decltype(t.pow2), which evaluates nothing. fPower returns int64_t so that it compares cleanly with the int32_t counts.

The equality on the counts also covers the index into the power tables. splitCodeCount is an int32_t, so it can equal 3^maxOrder only for maxOrder up to 19, and pow3 is asserted to have 21 entries. In the same way wordCodeCount allows maxOrder up to 15, and pow4 is asserted to have 16 entries. A separate assertion that maxOrder stays below these sizes would therefore add nothing.

A failed static_assert cannot be exercised by an ordinary unit test, so the negative cases need a trial build with maxOrder changed by hand. What a test should pin down is that the contents stay put: pow2 ends in 2147483648, pow3 in 3486784401, pow4 in 1073741824 and fact in 479001600, and byLength3 holds 1, 2, 4 and 8 codes for the lengths 0 to 3. The existing table tests probably cover part of this already, and they should pass without modification.

@@ -1,4 +1,7 @@
 #include "remainder/index_tables.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "remainder/digits.h"
 
@@ -6,20 +9,58 @@
 
 namespace {
 
+// The bases of the split codes and of the word codes.
+constexpr uint32_t splitBase = 3;
+constexpr uint32_t wordBase = 4;
+
+// Returns base^exponent. Requires exponent >= 0 and a result that fits in 63 bits.
+constexpr int64_t fPower(uint32_t base, int32_t exponent) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// Returns how many of base^0, base^1, ... fit in 32 unsigned bits. Requires base >= 2.
+constexpr std::size_t fPowerCount(uint32_t base) {
+  std::size_t count = 0;
+  for (uint64_t power = 1; power <= std::numeric_limits<uint32_t>::max(); power *= base) ++count;
+  return count;
+}
+
+// Returns how many of 0!, 1!, ... fit in 32 unsigned bits.
+constexpr std::size_t fFactorialCount() {
+  std::size_t count = 0;
+  uint64_t factorial = 1;  // count!
+  while (factorial <= std::numeric_limits<uint32_t>::max()) {
+    ++count;
+    factorial *= count;
+  }
+  return count;
+}
+
+// A longer table would wrap around silently, a shorter one would miss a value that fits.
 void fPowerTables(IndexTables& t) {
+  static_assert(std::tuple_size<decltype(t.pow2)>::value == fPowerCount(2),
+                "pow2 must hold exactly the powers of 2 that fit in 32 bits");
+  static_assert(std::tuple_size<decltype(t.pow3)>::value == fPowerCount(splitBase),
+                "pow3 must hold exactly the powers of 3 that fit in 32 bits");
+  static_assert(std::tuple_size<decltype(t.pow4)>::value == fPowerCount(wordBase),
+                "pow4 must hold exactly the powers of 4 that fit in 32 bits");
+  static_assert(std::tuple_size<decltype(t.fact)>::value == fFactorialCount(),
+                "fact must hold exactly the factorials that fit in 32 bits");
   t.pow2[0] = 1;
   for (std::size_t i = 1; i < t.pow2.size(); ++i) t.pow2[i] = t.pow2[i - 1] * 2;
   t.pow3[0] = 1;
-  for (std::size_t i = 1; i < t.pow3.size(); ++i) t.pow3[i] = t.pow3[i - 1] * 3;
+  for (std::size_t i = 1; i < t.pow3.size(); ++i) t.pow3[i] = t.pow3[i - 1] * splitBase;
   t.pow4[0] = 1;
-  for (std::size_t i = 1; i < t.pow4.size(); ++i) t.pow4[i] = t.pow4[i - 1] * 4;
+  for (std::size_t i = 1; i < t.pow4.size(); ++i) t.pow4[i] = t.pow4[i - 1] * wordBase;
   t.fact[0] = 1;
   for (std::size_t i = 1; i < t.fact.size(); ++i) t.fact[i] = t.fact[i - 1] * static_cast<uint32_t>(i);
 }
 
 void fSplitLengths(IndexTables& t) {
   for (int32_t M = 0; M < splitCodeCount; ++M) {
-    const std::vector<int32_t> s = fDigits(3, static_cast<uint32_t>(M));
+    const std::vector<int32_t> s = fDigits(splitBase, static_cast<uint32_t>(M));
     t.len3[M] = static_cast<int32_t>(s.size());
     for (int32_t digit : s) {
       if (digit == 0) t.len3[M] = -1;
@@ -31,7 +72,7 @@
 // digits 1, 2 or 3 were counted below it (17 = 1 + 0*4 + 1*16).
 void fWordCounts(IndexTables& t) {
   for (int32_t m = 0; m < wordCodeCount; ++m) {
-    const std::vector<int32_t> dm = fDigits(4, static_cast<uint32_t>(m));
+    const std::vector<int32_t> dm = fDigits(wordBase, static_cast<uint32_t>(m));
     t.len4[m] = static_cast<int32_t>(dm.size());
     t.ng[m] = t.nb[m] = t.ny[m] = 0;
     for (int32_t digit : dm) {
@@ -48,6 +89,12 @@
 
 // The codes with exactly L digits are pow[L - 1] ... pow[L] - 1 (0 alone for L = 0).
 void fByLength(IndexTables& t) {
+  // The loops read len3 up to index 3^maxOrder - 1 and len4 up to index 4^maxOrder - 1, and
+  // file every valid code only if the tables end exactly there.
+  static_assert(splitCodeCount == fPower(splitBase, maxOrder),
+                "splitCodeCount must be 3^maxOrder");
+  static_assert(wordCodeCount == fPower(wordBase, maxOrder),
+                "wordCodeCount must be 4^maxOrder");
   for (int32_t L = 0; L <= maxOrder; ++L) {
     const uint32_t firstSplit = L == 0 ? 0 : t.pow3[L - 1];
     for (uint32_t M = firstSplit; M < t.pow3[L]; ++M) {
@@ -72,8 +119,8 @@
         t.split1[m][M] = t.split2[m][M] = -1;
         continue;
       }
-      const std::vector<int32_t> dm = fDigits(4, static_cast<uint32_t>(m));
-      const std::vector<int32_t> s = fDigits(3, static_cast<uint32_t>(M));
+      const std::vector<int32_t> dm = fDigits(wordBase, static_cast<uint32_t>(m));
+      const std::vector<int32_t> s = fDigits(splitBase, static_cast<uint32_t>(M));
       t.split1[m][M] = t.split2[m][M] = 0;
       int32_t k1 = 0;
       int32_t k2 = 0;
